The ad drawing tests check how ads appear, but hardly how they go away again. The full-screen test says the ad covers the banner, yet the pixel it reads lies beside the banner. No drawing test closes a full-screen ad with a tap on its button, shows a hidden banner again, or draws a rewarded ad. Banner placement also lacks the top-left, bottom-right and centre anchors on a real screen, and upright screens. Please cover these cases, so that a misplaced or stuck ad is caught here rather than by a player.

The clearest weakness is in the full-screen test. It loads a standard banner at the bottom, shows an interstitial, and then reads `Pixel(5, H - 5)` with the remark that the ad is over the banner too. The picture is 800 x 360 at 1 px per dp, so the 320 x 50 banner starts at x = (800 - 320) / 2 = 240 and y = 360 - 50 = 310. The pixel at (5, 355) is therefore well to the left of the banner and says nothing about it.

The consequence is easy to work through. Suppose `Draw` painted the full-screen ad first and the banner on top of it. The pixel at (5, 355) would still be `kFullScreen`, and the present check would pass. A pixel at (270, 350) lies inside the banner's box, so the same mistake would give `kBannerFill` there and the check would fail. I keep the corner check, because it shows that the ad reaches the edge of the screen, and add the second pixel next to it.

The second gap is the end of the ad's life. The present test stops once the close button has changed colour. That colour is a promise to the player that a press now works, but nothing in this test presses the button. If the area that takes the press and the drawn rectangle drifted apart, the picture would look right while the player stayed locked in the ad. The two need to be checked together, in one test that draws and then taps.

For the tap I use `HandlePointer` and not `PressClose`. The network offers both, but `PressClose` takes no coordinates, so it cannot notice a button that is drawn in one place and hit in another. `HandlePointer` takes a position in pixels, and I give it the middle of the `closeButton` rectangle from `LayOutFullScreenAd`. Since `Draw` also sets the screen size used for hit tests, each tap follows a `Frame` call and needs no separate `SetScreenSize`.

A tap is sent as two calls, first down and then up. The test should not care whether the network reacts to the press or to the release, because that choice is not about drawing. For the same reason I do not check the return value of either call: if the ad closes on the press, the release no longer has an ad to land on. What matters is whether the ad is still showing afterwards, and `IsFullScreenAdShowing` answers that directly.

The new closing test taps twice. The first tap comes right after the ad opens, when the button has the waiting colour, and the ad must survive it. After `Tick(5.0f)` the button must have the ready colour, and the same tap must then close the ad. Without the early tap, a button that worked from the start would pass unnoticed. Both taps use the same coordinates, so the countdown is the only thing that differs between them.

After the second tap I let a short tick of 0.1 seconds pass before drawing. The network delivers its events inside `Tick`, so closing may probably finish there, and the test should not depend on whether it happens at once. The next frame must show `kBackground` at (5, 355) and `kBannerFill` at (270, 350). The interstitial's title must be missing from `labels`, and the banner's caption, `Test ad 320x50`, must be among them. Together these show that the banner survived being covered.

Rewarded ads need their own case because they have two times where an interstitial has one. By default the network grants the reward after 15 seconds but lets the close button work after 5. Mixing up these two settings is a plausible slip, and the interstitial test cannot detect it. The new test looks at the button after 4.5 seconds and again after 5. If the button waited for the full 15 seconds, the second look would still find it inactive and the test would fail.

For the rewarded ad I compare colours with each other instead of with constants. The first frame gives the waiting colour, the frame at 4.5 seconds must match it, and the frame at 5 seconds must differ. `CloseButtonActive` is checked at the same moments, so the picture and the network's own state have to agree. I avoid fixing exact colours or a title for this kind of ad, since a rewarded ad could reasonably be styled differently, and the timing is what this case is about.

The interstitial setup is now needed in two tests, so it moves into a fixture helper, `ShowInterstitial`, which loads the ad, shows it from the completion callback and ticks one second. The callback captures a local variable by reference, which is safe because it runs inside that tick, before the helper returns. The existing test gets the same sequence as before: its banner is requested first and both loads finish in the same tick. Its countdown therefore still reads `Close in 5` in the first frame.

Reading the button's colour gets a helper as well. The present test samples the left edge of the button halfway down, to avoid hitting a caption, and it spells out that expression twice with literal colours. With two more tests needing the same sample, `CloseButtonEdge` keeps the choice of pixel and its explanation in one place. The literals 96, 125, 139 and 250, 250, 250 become `kCloseWaiting` and `kCloseReady`, so the existing checks keep the exact values they had.

The banner test has a similar one-way gap. It hides the medium rectangle and checks that the pixel at (560, 200) returns to the background, but it never calls `Show` again. A `Hide` that threw away the loaded ad would look identical in that frame. After `Show` and another frame, the same pixel must be `kBannerFill` and the caption `Test ad 300x250` must be asked for again. No `LoadAd` or `Tick` comes in between, because showing a loaded banner should not require either.

On the layout side, the only case for `Center` uses a screen of width 0, where the answer is an empty rectangle, so it proves nothing about centring. On 1600 x 720 a banner is 640 x 100 px, which puts the centred one at x = 480 and y = (720 - 100) / 2 = 310. `BottomRight` must give x = 1600 - 640 = 960 and y = 620, and `TopLeft` must start at the origin. These sizes divide evenly, so no expectation depends on how fractions are rounded.

Upright screens deserve two cases because the short side sets the scale, and on them the short side is the width. A 360 x 800 phone has 1 px per dp, so the bottom banner is {20, 750, 320, 50}. A scale taken from the height would make it more than twice as large. A 768 x 1024 tablet has 1.28 px per dp, so the medium rectangle is 384 x 320 and starts at x = 384. I leave out the adaptive banner here, because its height on a tall screen may have an upper limit that still has to be checked.

@@ -5,7 +5,8 @@
  * that state. Draw asks the fixture's label callback for each caption's texture; the callback
  * notes the text, so a test can check the wording in labels and the position by reading pixels.
  * State carries over between frames in the network, while the picture and the list of labels start
- * afresh.
+ * afresh. Taps are sent to the place where the last picture shows the close button, so what is drawn
+ * and what can be pressed are checked against each other.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -57,6 +58,13 @@
          1600,
          720,
          {0, 612, 600, 108}},
+        // The remaining anchors: 1600 - 640 = 960 for the right, (720 - 100) / 2 = 310 for the middle.
+        {AdSize::Banner(), AdPosition::TopLeft, 1600, 720, {0, 0, 640, 100}},
+        {AdSize::Banner(), AdPosition::BottomRight, 1600, 720, {960, 620, 640, 100}},
+        {AdSize::Banner(), AdPosition::Center, 1600, 720, {480, 310, 640, 100}},
+        // Upright, the width is the short side: 1 px per dp on this phone, 1.28 on this tablet.
+        {AdSize::Banner(), AdPosition::Bottom, 360, 800, {20, 750, 320, 50}},
+        {AdSize::MediumRectangle(), AdPosition::TopRight, 768, 1024, {384, 0, 384, 320}},
         {AdSize::Banner(), AdPosition::Center, 0, 720, {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +156,35 @@
         return {r, g, b};
     }
 
+    // Loads an interstitial and shows it in the same tick. The second that passes here also finishes
+    // the loads that were requested before the call.
+    std::unique_ptr<InterstitialAd> ShowInterstitial(LocalAdNetwork& net) {
+        std::unique_ptr<InterstitialAd> ad;
+        InterstitialAd::Load(net, "i", AdRequest::Builder().Build(),
+                             [&](std::unique_ptr<InterstitialAd> loaded, const std::optional<AdError>&) {
+                                 ad = std::move(loaded);
+                                 ad->Show();
+                             });
+        net.Tick(1.0f);
+        return ad;
+    }
+
+    // Sampled on the button's left edge, halfway down, to read the button's own colour rather than
+    // a caption. The colour is what tells the player whether a press would close the ad, so it has
+    // to change when the countdown ends.
+    std::array<Uint8, 3> CloseButtonEdge() {
+        const PixelRect close = LayOutFullScreenAd(W, H).closeButton;
+        return Pixel(close.x, close.y + close.h / 2);
+    }
+
+    // Down and then up in the middle of the button, whichever of the two the network acts on.
+    void TapCloseButton(LocalAdNetwork& net) {
+        const PixelRect close = LayOutFullScreenAd(W, H).closeButton;
+        const int x = close.x + close.w / 2, y = close.y + close.h / 2;
+        net.HandlePointer(true, false, x, y);
+        net.HandlePointer(false, true, x, y);
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* labelTexture = nullptr;
@@ -162,6 +199,8 @@
 // A banner's caption is tinted dark to read on its white: the red block times the tint.
 constexpr std::array<Uint8, 3> kBannerLabel{69, 0, 0};
 constexpr std::array<Uint8, 3> kFullScreen{38, 50, 56};
+constexpr std::array<Uint8, 3> kCloseWaiting{96, 125, 139};
+constexpr std::array<Uint8, 3> kCloseReady{250, 250, 250};
 
 TEST_F(AdDrawing, LoadedVisibleBannersDrawAsLabelledBoxesAtTheirAnchors) {
     LocalAdNetwork net;
@@ -192,29 +231,27 @@
     Frame(net);
     EXPECT_EQ(Pixel(560, 200), kBackground);
     EXPECT_EQ(Pixel(200, 330), kBannerFill);
+
+    // Hiding keeps the loaded ad, so it is back in the next frame without another load.
+    mrec->Show();
+    Frame(net);
+    EXPECT_EQ(Pixel(560, 200), kBannerFill);
+    EXPECT_THAT(labels, Contains("Test ad 300x250"));
 }
 
 TEST_F(AdDrawing, FullScreenAdCoversEverythingWithTitleCountdownAndClose) {
     LocalAdNetwork net;
     auto banner = net.CreateBannerView("a", AdSize::Banner(), AdPosition::Bottom);
     banner->LoadAd(AdRequest::Builder().Build());
-    std::unique_ptr<InterstitialAd> ad;
-    InterstitialAd::Load(net, "i", AdRequest::Builder().Build(),
-                         [&](std::unique_ptr<InterstitialAd> loaded, const std::optional<AdError>&) {
-                             ad = std::move(loaded);
-                             ad->Show();
-                         });
-    net.Tick(1.0f);  // loads and shows in the same frame
-    Frame(net);
-    EXPECT_EQ(Pixel(5, H - 5), kFullScreen);  // over the banner too
+    const auto ad = ShowInterstitial(net);
+    Frame(net);
+    EXPECT_EQ(Pixel(5, H - 5), kFullScreen);
+    // The banner covers x 240 to 560 and y 310 to 360 of the 800 x 360 picture.
+    EXPECT_EQ(Pixel(270, 350), kFullScreen);  // over the banner too
     EXPECT_EQ(Pixel(W / 2, H / 2), kLabel);   // the countdown
     EXPECT_THAT(labels, Contains("Test interstitial ad"));
     EXPECT_THAT(labels, Contains("Close in 5"));
-    const PixelRect close = LayOutFullScreenAd(W, H).closeButton;
-    // Sampled on the button's left edge, halfway down, to read the button's own colour rather than
-    // a caption. The colour is what tells the player whether a press would close the ad, so it has
-    // to change when the countdown ends.
-    EXPECT_EQ(Pixel(close.x, close.y + close.h / 2), (std::array<Uint8, 3>{96, 125, 139}));  // not yet active
+    EXPECT_EQ(CloseButtonEdge(), kCloseWaiting);
 
     // The countdown is rounded up: 4.5 of 5 seconds leave 0.5, shown as 1, so the text does not
     // reach zero while the button is still inactive. The second that loaded the ad was not counted
@@ -225,7 +262,52 @@
     net.Tick(0.5f);
     Frame(net);
     EXPECT_THAT(labels, Not(Contains("Close in 1")));
-    EXPECT_EQ(Pixel(close.x, close.y + close.h / 2), (std::array<Uint8, 3>{250, 250, 250}));
+    EXPECT_EQ(CloseButtonEdge(), kCloseReady);
+}
+
+TEST_F(AdDrawing, TappingTheDrawnCloseButtonUncoversTheBanner) {
+    LocalAdNetwork net;
+    auto banner = net.CreateBannerView("a", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd(AdRequest::Builder().Build());
+    const auto ad = ShowInterstitial(net);
+    Frame(net);
+    EXPECT_EQ(CloseButtonEdge(), kCloseWaiting);
+    TapCloseButton(net);  // too early: the ad stays
+    EXPECT_TRUE(net.IsFullScreenAdShowing());
+
+    net.Tick(5.0f);
+    Frame(net);
+    EXPECT_EQ(CloseButtonEdge(), kCloseReady);
+    TapCloseButton(net);
+    net.Tick(0.1f);
+    EXPECT_FALSE(net.IsFullScreenAdShowing());
+    Frame(net);
+    EXPECT_EQ(Pixel(5, H - 5), kBackground);
+    EXPECT_EQ(Pixel(270, 350), kBannerFill);
+    EXPECT_THAT(labels, Not(Contains("Test interstitial ad")));
+    EXPECT_THAT(labels, Contains("Test ad 320x50"));
+}
+
+TEST_F(AdDrawing, RewardedAdCloseButtonChangesAtTheSkipTimeNotTheRewardTime) {
+    LocalAdNetwork net;  // skip after 5 seconds, reward after 15
+    std::unique_ptr<RewardedAd> ad;
+    RewardedAd::Load(net, "r", AdRequest::Builder().Build(),
+                     [&](std::unique_ptr<RewardedAd> loaded, const std::optional<AdError>&) {
+                         ad = std::move(loaded);
+                         ad->Show([](const Reward&) {});
+                     });
+    net.Tick(1.0f);
+    Frame(net);
+    const std::array<Uint8, 3> waiting = CloseButtonEdge();
+    EXPECT_FALSE(net.CloseButtonActive());
+    net.Tick(4.5f);
+    Frame(net);
+    EXPECT_EQ(CloseButtonEdge(), waiting);
+    EXPECT_FALSE(net.CloseButtonActive());
+    net.Tick(0.5f);
+    Frame(net);
+    EXPECT_NE(CloseButtonEdge(), waiting);
+    EXPECT_TRUE(net.CloseButtonActive());
 }
 
 }  // namespace
